DecodeGif draws, clips and disposes each image in one nested block, so the rules for how frames combine are hard to follow or change safely. The block also does needless work. An image that asks for the previous canvas back causes a copy of the whole canvas, even if the image covers only a small corner, and every pixel repeats the transparency and colour table checks. Frame composition should stand apart from the record walk, and restoring should cost only what the image covers. Decoded frames, delays and error results must stay exactly as they are.

The record loop in DecodeGif does two jobs. It walks the GIF records, and it also composes the animation: it saves the canvas, maps interlaced rows, clips them, looks up colours, writes pixels and finally disposes the image. The second job is written directly against a bare std::vector<uint32_t> named canvas, with the row and column arithmetic repeated wherever pixels are touched.

The clipping rule shows the cost of that. While drawing, a row is skipped when y >= height and a column loop stops when x >= width. In the clearing code the same rule appears again as std::min(height, desc.Top + desc.Height) and std::min(width, desc.Left + desc.Width). The two forms agree today, but nothing ties them together, and a mistake in one of them would leave stray pixels behind in the next frame.

The restore case has a more concrete weakness. When control.Disposal is 3, the code runs before = canvas, which copies all the pixels, and after the frame is stored it moves that copy back. Yet an image can only change pixels inside its own rectangle, so everything outside that rectangle is copied for no purpose.

Take a 640x480 canvas and a 16x16 image at Left 10, Top 10 with disposal 3. The present lines copy 307200 pixels into before, which is 1228800 bytes. Only 256 of those pixels can differ after drawing. With the save limited to the image's area, the copy is 256 pixels, or 1024 bytes, and the canvas ends up with the same contents.

I want one place that owns the canvas pixels, so I introduce a small class, TGifCanvas, with Clip, DrawRow, Save, Restore and Clear. Clip turns a GifImageDesc into a TGifArea with exclusive Right and Bottom. It is computed once per image, and the other operations work on that area. Drawing, clearing and restoring can then no longer disagree about which pixels belong to the image.

Clip has to handle an image that lies wholly outside the canvas, because only negative offsets are rejected. With a canvas 640 wide and Left at 700, the present column loop breaks on its first column. In the new code both Left and Right become 640, so the area has width 0 and each operation touches nothing. The same reasoning holds vertically: Top and Bottom both become the canvas height. Limiting Left and Top as well as Right and Bottom matters, because otherwise the width could turn negative.

Partial overlap is the more interesting case. An image 16 wide and 20 high at Left 632, Top 470 on a 640x480 canvas gets an area from 632 to 640 and from 470 to 480. Eight columns of ten rows are painted, exactly as the present y and x tests allow. Rows 10 to 19 of the image must still be read with DGifGetLine, since the compressed stream would otherwise be left in the middle of the image. I keep that read unconditional and make only the drawing depend on area.Bottom.

The pixel loop makes two decisions for each pixel: whether index equals control.Transparent, and whether it is at or beyond colors->ColorCount. Both answers depend only on the index, and a GifPixelType is one byte, so they can be settled once per image in a table of 256 colours. MakePalette fills the entries that paint and leaves the others at 0. Argb always sets the alpha byte to 0xFF, so 0 can never be a real colour and is a safe marker for "leave the pixel alone".

For example, suppose the colour table has 4 entries and the transparent index is 2. Today index 2 is skipped by the transparency test, index 7 by the bound test, and index 1 is painted. With the table, entries 2 and 7 are both 0 and entry 1 holds an opaque colour, so the same pixels are written. When the transparency flag is off, Transparent is -1, and no loop index in MakePalette equals it. Opaque black is also safe, because it is stored as 0xFF000000 and not as 0.

Reading the rows goes into DrawImage, together with the interlace tables. It returns false when DGifGetLine fails, and DecodeGif turns that into geDamaged, as it does now. The line buffer becomes local to DrawImage, so it is allocated once per image instead of being resized across images. That is a small allocation next to the full canvas copy each frame needs anyway, and it keeps one more variable out of the record loop.

I considered keeping the single function and only narrowing the before copy. That would fix the wasted copying, but it would add a third hand-written version of the clipping bounds, which is the part I trust least. I also considered storing frames as changed rectangles to save more memory. That is not possible here, because TGifFrame promises whole-canvas Pixels, and the ad frame in the UI decodes through this same interface.

The order of steps must not move. The area is saved before drawing, the frame is stored after drawing, and disposal follows, so that it shows only in the next frame. The frame itself still copies the complete canvas, so an image that covers everything with disposal 3 gains nothing. The benefit is for small images on a large canvas, which is a common way to build an animation.

Some comments need care as well. The one on Disposal speaks of restoring the previous canvas, which should now speak of the pixels the image covered. The one on Transparent explains -1 through pixel indexes, while the comparison now happens against palette positions. The remark that offsets are clipped while drawing should point to Clip, and the overview at the top should name the canvas class.

A test should pin the composed pixels through DecodeGif, since the new types are internal. The most useful case is three images where the second uses disposal 3 and hangs over the right and bottom edges: the third frame must show the first image's pixels again where the second had been. The same shape with disposal 2 should give alpha 0 inside the clipped rectangle and untouched pixels beside it. An interlaced image that is taller than the remaining canvas, followed by another image, would check that the undrawn rows are still consumed.

@@ -2,15 +2,17 @@
  * Decodes a GIF held in memory into a list of fully composed canvas frames, driving giflib through
  * a read callback over the byte view. DecodeGif checks the signature, opens the stream with
  * ReadBytes over a TReader, then walks records in order. A graphic-control extension fills a
- * TFrameControl that applies to the next image only. Each image is drawn onto one shared canvas,
- * copied into a frame and then disposed as that control asked. Limits are checked before each
- * frame is decoded, and `out` is assigned only on success.
+ * TFrameControl that applies to the next image only. Each image is clipped to one shared
+ * TGifCanvas and drawn there by DrawImage; the canvas is copied into a frame, and then the image's
+ * area is disposed as that control asked. Limits are checked before each frame is decoded, and
+ * `out` is assigned only on success.
  */
 #include "platform/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -43,15 +45,81 @@
   }
 };
 
+// Canvas colour for every value a pixel index can take; 0 marks an index that paints nothing.
+using TGifPalette = std::array<uint32_t, 256>;
+
+// The part of the canvas an image covers; Right and Bottom are exclusive.
+struct TGifArea {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The canvas all images share. Areas passed in must come from Clip, so no other method checks
+// bounds.
+class TGifCanvas {
+ public:
+  TGifCanvas(int width, int height)
+      : Width_(width), Height_(height), Pixels_(size_t(width) * size_t(height), 0) {}
+
+  const std::vector<uint32_t>& Pixels() const { return Pixels_; }
+
+  // An image wholly outside the canvas gets an area without width or height.
+  TGifArea Clip(const GifImageDesc& desc) const {
+    return {std::min(Width_, desc.Left), std::min(Height_, desc.Top),
+            std::min(Width_, desc.Left + desc.Width), std::min(Height_, desc.Top + desc.Height)};
+  }
+
+  // Draws one image row at canvas row `y`; `line` starts at the area's left edge.
+  void DrawRow(const TGifArea& area, int y, const GifPixelType* line, const TGifPalette& palette) {
+    uint32_t* dest = Row(y) + area.Left;
+    for (int col = 0; col < area.Width(); ++col)
+      if (const uint32_t argb = palette[line[col]]) dest[col] = argb;
+  }
+
+  // Copies the area's pixels row by row, in the order Restore expects.
+  std::vector<uint32_t> Save(const TGifArea& area) const {
+    std::vector<uint32_t> saved;
+    saved.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const auto row = Pixels_.begin() + int64_t(y) * Width_;
+      saved.insert(saved.end(), row + area.Left, row + area.Right);
+    }
+    return saved;
+  }
+
+  void Restore(const TGifArea& area, const std::vector<uint32_t>& saved) {
+    const uint32_t* from = saved.data();
+    for (int y = area.Top; y < area.Bottom; ++y, from += area.Width())
+      std::copy_n(from, area.Width(), Row(y) + area.Left);
+  }
+
+  // Sets the area to alpha-0 black.
+  void Clear(const TGifArea& area) {
+    for (int y = area.Top; y < area.Bottom; ++y) std::fill_n(Row(y) + area.Left, area.Width(), 0u);
+  }
+
+ private:
+  uint32_t* Row(int y) { return Pixels_.data() + int64_t(y) * Width_; }
+
+  int Width_;
+  int Height_;
+  std::vector<uint32_t> Pixels_;
+};
+
 // What the graphic control extension says about the next frame.
 struct TFrameControl {
   // The file stores hundredths of a second, so a stored 7 becomes 70 ms.
   int DelayMs = 0;
   // Taken from bits 2-4 of the packed byte; DecodeGif acts on 2 (clear the frame's rectangle) and
-  // 3 (restore the previous canvas).
+  // 3 (restore the pixels the frame covered).
   int Disposal = 0;
-  // Palette index drawn as see-through, or -1 when the transparency flag is off; pixel indexes are
-  // never negative, so -1 never matches.
+  // Palette index drawn as see-through, or -1 when the transparency flag is off; palette positions
+  // are never negative, so -1 never matches.
   int Transparent = -1;
 };
 
@@ -77,6 +145,40 @@
 // 0.
 uint32_t Argb(const GifColorType& c) {
   return 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+}
+
+// The transparent index and those past the colour table stay 0 and so leave the canvas as it is;
+// Argb never gives 0.
+TGifPalette MakePalette(const ColorMapObject& colors, int transparent) {
+  TGifPalette palette{};
+  const int count = std::min(colors.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i)
+    if (i != transparent) palette[i] = Argb(colors.Colors[i]);
+  return palette;
+}
+
+// Reads all rows of giflib's current image and draws those inside `area`, which is that image
+// clipped to the canvas. Returns false when a row cannot be read.
+bool DrawImage(GifFileType* gif, const TGifPalette& palette, const TGifArea& area,
+               TGifCanvas& canvas) {
+  const GifImageDesc& desc = gif->Image;
+  std::vector<GifPixelType> line(desc.Width);
+  // Interlaced images deliver rows in four passes: every 8th from 0, every 8th from 4, every 4th
+  // from 2, then every 2nd from 1; these tables map each delivered line to its row.
+  static constexpr int kPassStart[] = {0, 4, 2, 1};
+  static constexpr int kPassStep[] = {8, 8, 4, 2};
+  const int passes = desc.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = desc.Interlace ? kPassStart[pass] : 0;
+    const int step = desc.Interlace ? kPassStep[pass] : 1;
+    for (int row = start; row < desc.Height; row += step) {
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      // Rows below the canvas are still read, keeping the stream in step, but not drawn.
+      const int y = desc.Top + row;
+      if (y < area.Bottom) canvas.DrawRow(area, y, line.data(), palette);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +222,8 @@
   TGifPicture picture;
   picture.Width = width;
   picture.Height = height;
-  std::vector<uint32_t> canvas(canvasPixels, 0);
+  TGifCanvas canvas(width, height);
   TFrameControl control;
-  std::vector<GifPixelType> line;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -142,7 +243,7 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return TGifError::geDamaged;
     const GifImageDesc& desc = gif->Image;
     // Negative offsets would index before the canvas; offsets past its edge are allowed and
-    // clipped while drawing.
+    // clipped by TGifCanvas::Clip.
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return TGifError::geDamaged;
     if (desc.Width > kGifMaxSide || desc.Height > kGifMaxSide) return TGifError::geTooLarge;
     // Counts the frame about to be added. Example: a 640x480 canvas is 307200 pixels, so 54 frames
@@ -154,47 +255,21 @@
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors || colors->ColorCount <= 0) return TGifError::geDamaged;
 
-    // "Restore to previous" needs the canvas as it was before this frame drew.
+    const TGifArea area = canvas.Clip(desc);
+    // "Restore to previous" needs the pixels under this image as they were before it drew; the
+    // image cannot change any others.
     std::vector<uint32_t> before;
-    if (control.Disposal == 3) before = canvas;
-    line.resize(desc.Width);
-    // Interlaced images deliver rows in four passes: every 8th from 0, every 8th from 4, every 4th
-    // from 2, then every 2nd from 1; these tables map each delivered line to its row.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = desc.Interlace ? kPassStart[pass] : 0;
-      const int step = desc.Interlace ? kPassStep[pass] : 1;
-      for (int row = start; row < desc.Height; row += step) {
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return TGifError::geDamaged;
-        const int y = desc.Top + row;
-        // Rows below the canvas are still read, keeping the stream in step, but not drawn.
-        if (y >= height) continue;
-        uint32_t* dest = canvas.data() + int64_t(y) * width;
-        for (int col = 0; col < desc.Width; ++col) {
-          const int x = desc.Left + col;
-          if (x >= width) break;
-          const int index = line[col];
-          // A transparent pixel leaves whatever earlier frames drew there.
-          if (index == control.Transparent) continue;
-          // An index past the colour table paints nothing rather than reading beyond it.
-          if (index >= colors->ColorCount) continue;
-          dest[x] = Argb(colors->Colors[index]);
-        }
-      }
-    }
+    if (control.Disposal == 3) before = canvas.Save(area);
+    if (!DrawImage(gif.get(), MakePalette(*colors, control.Transparent), area, canvas))
+      return TGifError::geDamaged;
     // The frame stores the canvas before disposal changes it, so disposal shows only in the next
     // frame.
-    picture.Frames.push_back({canvas, control.DelayMs});
-
-    // Clears only this frame's rectangle, clipped to the canvas, to alpha-0 black.
+    picture.Frames.push_back({canvas.Pixels(), control.DelayMs});
+
     if (control.Disposal == 2) {
-      for (int row = desc.Top; row < std::min(height, desc.Top + desc.Height); ++row)
-        for (int x = desc.Left; x < std::min(width, desc.Left + desc.Width); ++x)
-          canvas[int64_t(row) * width + x] = 0;
+      canvas.Clear(area);
     } else if (control.Disposal == 3) {
-      canvas = std::move(before);
+      canvas.Restore(area, before);
     }
     // Control data applies to one image; a next image without its own extension gets no delay,
     // disposal or transparency.
